The panorama view can stay undrawn while a cancel request is pending. MP_MT_CalcPanoramaView hands all its rows to the task pool, and C_AddTask silently drops tasks during such a request. The call then returns normally, although the view buffer still holds its old pixels, in whole or in part. A viewer has no way to notice this and shows a stale or torn picture. For valid arguments, every call should leave a complete frame in the view, whether or not a cancel request is pending. The pixels of a normally drawn frame must stay the same.

MP_MT_CalcPanoramaView takes the engine lock, fills TaskParamsV, cuts the view into row slices and passes each slice to C_AddTask. After that it only calls C_WaitTasks. No row is drawn by the function itself, so the frame depends entirely on the pool accepting every slice.

The pool does not promise that. C_AddTask is declared to drop a task silently while a cancel request is pending, and it returns void. The loop sets start to end after each submission regardless, so a dropped slice counts as handed out. The rows of that slice keep whatever the caller's buffer held before, and nothing tells the caller.

Dropping makes sense for a long calculation, whose result nobody wants after a cancel. A panorama frame is different, because it is a picture of a finished map that a viewer is about to show. The declaration of MP_MT_CalcPanoramaView lists the cases in which nothing is drawn, namely a null buffer, a size below 1 and an unusable camera. A pending cancel request is not among them, so I treat the missing frame as a gap and not as intended behaviour.

Take a view of 1600 by 800 with MP_idealThreadCount at 4. The present loop produces slices that end at 192, 384, 576 and 800. If a request is pending throughout, all four are dropped and the view is untouched. If the request arrives after the second submission, rows 0 to 383 are new and rows 384 to 799 are old, which is a torn picture.

The obvious small remedy is to ask MP_UI_GetIsCalculatingCancelRequest first and draw on the calling thread when it is set. That leaves a race, because the request can arrive between the check and any of the C_AddTask calls. Checking before each submission only narrows the window. Clearing the request for the duration of the frame would be worse, since it belongs to another job. I want a scheme in which it does not matter whether a task was dropped.

So I let the runners fetch their work instead of fixing it at submission. The view is divided into strips of 32 rows, and an atomic counter, NextStrip, holds the number of the next strip to draw. Each runner takes a number, draws that strip and comes back for another until the numbers run out. A queued task carries no rows of its own, so dropping one loses no part of the picture.

The calling thread is itself a runner. After queueing the tasks it calls DrawStrips, which returns only when every strip has been taken. A strip is taken only by a runner that is already executing, and such a runner draws the strip to its end because DrawStrips never looks at the cancel request. C_WaitTasks then waits for the strips that pool tasks are still drawing. With that, the frame is complete when the function returns, however many tasks were accepted.

For the 1600 by 800 view, v.strips becomes 799 / 32 + 1, which is 25, and the last strip covers rows 768 to 799. With a thread count of 4 the driver queues three tasks and acts as the fourth runner. If all three are dropped, the calling thread draws the 25 strips alone. If two are accepted, three runners share them. The buffer ends up the same in both cases.

The pixels of a normal frame must not move, and this depends on the block grid. PanoramaBlockSize returns 32 or 16, and both divide 32. The present slices start on multiples of 32, so their blocks already lie on that grid, and strips of 32 rows start on the same one. I therefore keep the drawing code as it is and only give it a row range, as DrawRows, in place of the task record. The comment at PanoramaBlockSize has to change, because the sizes must now divide the strip height, and a size that does not would cut blocks at strip ends for any thread count.

Uneven heights need care. At viewH 1080 there are 34 strips, and the last one starts at 1056 and has 24 rows, so its end is limited by viewH. A view of 32 rows has a single strip, in which case no task is queued and the calling thread draws it. I compute the count as (viewH - 1) / kStripRows + 1, because adding 31 to viewH first could overflow for an extreme height, and viewH is already known to be at least 1.

The number of runners also deserves attention. The calling thread now draws from the start, so queueing as many tasks as the thread count says would put one runner too many to work. I queue one fewer, and never more than there are strips left for. With a thread count of 1 everything happens on the calling thread. A side benefit is that a runner with cheap strips takes more of them, whereas a fixed slice full of expensive blocks holds up the whole frame today.

I keep the counter outside PanoramaVars. The tasks receive that block as const and only read it, which is a useful property that a mutable member would spoil. The counter is reset under the engine lock before the first task is queued. The C_WaitTasks call that ends each frame makes sure that no task of an earlier frame can still be counting. Relaxed ordering is enough, since the counter hands out numbers and guards no data. The parameters and pixels rely on the pool's own synchronisation, as they do now.

There is a cost. While a request is pending, the frame is drawn by fewer threads, possibly by the calling thread alone, so it takes longer than a normal one. I accept that, because the alternative is a frame that is wrong without any sign of it. HDRPanoramaView.cpp calls the function with the same arguments as before and needs no change.

A test should set the cancel request with MP_UI_SetIsCalculatingCancelRequest, render into a buffer filled with a marker value, clear the request and compare the result with a frame rendered without it. The two must match in every pixel. It is worth repeating the comparison for thread counts of 1 and 4 and for a height that is not a multiple of 32, such as 1080, so that the short last strip is covered. With a pitch larger than the width, the marker must also survive in the padding.

@@ -3,6 +3,7 @@
 #include "views/MP_panorama.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "MP_calc.h"
@@ -14,9 +15,14 @@
 {
 // Fills an ARGB view with a spherical map seen through a flat image plane. MP_MT_CalcPanoramaView
 // checks its arguments, takes the engine lock, stores the camera as four rotated plane corners in
-// one shared parameter block and queues slices of rows. Each task walks its slice in square blocks
-// and turns plane points into source positions. Tasks only read the shared block and write their
-// own rows, so it must stay unchanged until C_WaitTasks returns.
+// one shared parameter block and has the view drawn in strips of rows. The calling thread and the
+// queued tasks are the runners: each takes the next free strip, walks it in square blocks and turns
+// plane points into source positions, until no strip is left. Runners only read the shared block
+// and write the rows of their own strips, so it must stay unchanged until C_WaitTasks returns.
+//
+// The pool drops tasks while a cancel request is pending. A queued task therefore owns no rows
+// until it runs, and the calling thread draws every strip that no task takes: the frame is complete
+// however many tasks were dropped.
 struct Vec3
 {
     float x, y, z;
@@ -29,10 +35,18 @@
     uint32_t* view;
     Vec3 tl, tr, bl, br; // rotated corners of the image plane
     int block;
+    int strips; // number of strips in the view; the last one may have fewer rows
 };
 // One instance serves all calls; it is written under the engine lock before the first task is
 // queued.
 PanoramaVars TaskParamsV;
+
+// Rows of one strip, the portion of the view a runner takes at a time. Strips start on block rows,
+// so the picture does not depend on who draws which strip.
+constexpr int kStripRows = 32;
+// Number of the next strip to take; it runs past the last strip when the runners find none left.
+// Kept apart from the block above, which the runners never write.
+std::atomic<int> NextStrip{0};
 
 // Applies pitch, then yaw, and flips y: view rows grow downwards, while a positive y must mean a
 // positive latitude. With both angles 0, (x, y, z) becomes (x, -y, z).
@@ -68,15 +82,15 @@
     return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
-void MP_task_CalcPanoramaView(TaskFuncParams tp)
-{
-    const PanoramaVars& v = *static_cast<const PanoramaVars*>(tp.vars);
+// Draws the view rows [y0, y1) block by block; y0 must lie on a block row.
+void DrawRows(const PanoramaVars& v, int y0, int y1)
+{
     const int size = v.block;
     const float inv = 1.0f / static_cast<float>(size);
     const float sw = static_cast<float>(v.srcW), sh = static_cast<float>(v.srcH);
-    for (int r0 = tp.y_start; r0 < tp.y_end; r0 += size)
+    for (int r0 = y0; r0 < y1; r0 += size)
     {
-        const int rows = std::min(size, tp.y_end - r0);
+        const int rows = std::min(size, y1 - r0);
         float lu[2], lv[2]; // left-hand corners (top, bottom), reused from the left neighbour
         Project(v, 0, r0, &lu[0], &lv[0]);
         Project(v, 0, r0 + size, &lu[1], &lv[1]);
@@ -136,12 +150,32 @@
         }
     }
 }
+// Takes and draws strips until none is left. Strips near a pole or with the seam cost more than the
+// others; a runner that gets cheap ones simply takes more of them.
+void DrawStrips(const PanoramaVars& v)
+{
+    for (;;)
+    {
+        // Relaxed order is enough: the counter hands out numbers and guards no data.
+        const int k = NextStrip.fetch_add(1, std::memory_order_relaxed);
+        if (k >= v.strips)
+            return;
+        // A strip once taken is always finished, whatever the cancel request says.
+        const int y0 = k * kStripRows;
+        DrawRows(v, y0, y0 + std::min(kStripRows, v.viewH - y0));
+    }
+}
+
+void MP_task_CalcPanoramaView(TaskFuncParams tp)
+{
+    DrawStrips(*static_cast<const PanoramaVars*>(tp.vars));
+}
 } // namespace
 
 namespace MP
 {
-// Both sizes divide 32, the slice alignment used below; another size would cut blocks at slice
-// ends and make the picture depend on the thread count.
+// Both sizes divide 32, the strip height (kStripRows); another size would cut blocks at the strip
+// ends.
 int PanoramaBlockSize(int viewW)
 {
     return viewW > 1599 ? 32 : 16;
@@ -172,22 +206,18 @@
     v.bl = Rotate(Vec3{-hx, hy, 0.7f}, yaw, pitch);
     v.br = Rotate(Vec3{hx, hy, 0.7f}, yaw, pitch);
     v.block = MP::PanoramaBlockSize(viewW);
-    // Slices end on block rows (multiples of 32); the last one ends at viewH so every row is drawn.
-    const int n = std::max(1, static_cast<int>(MP_idealThreadCount));
-    int start = 0;
-    for (int k = 1; k <= n && start < viewH; ++k)
-    {
-        // With viewH 1080 and 4 threads the slices end at 256, 512, 800 and 1080. When a rounded
-        // end does not pass the start, that slice is skipped and its rows fall to a later one.
-        int end = k == n ? viewH : (std::min(viewH, static_cast<int>(static_cast<int64_t>(k) * viewH / n)) & ~31);
-        if (end <= start)
-            continue;
-        TaskFuncParams tp;
-        tp.y_start = start;
-        tp.y_end = end;
-        tp.vars = &v;
+    // With viewH 1080 there are 34 strips, and the last one has 24 rows.
+    v.strips = (viewH - 1) / kStripRows + 1;
+    NextStrip.store(0, std::memory_order_relaxed);
+    // This thread is one of the runners, so one task fewer is queued; more runners than strips would
+    // find nothing to do.
+    const int runners = std::min(v.strips, std::max(1, static_cast<int>(MP_idealThreadCount)));
+    TaskFuncParams tp;
+    tp.vars = &v;
+    for (int k = 1; k < runners; ++k)
         C_AddTask(MP_task_CalcPanoramaView, tp);
-        start = end;
-    }
+    // C_AddTask does not tell whether it dropped the task. It need not: this call returns only when
+    // every strip is taken, and the wait covers the strips that tasks are still drawing.
+    DrawStrips(v);
     C_WaitTasks();
 }
